The API client tests handle the service address by hand. Every place that sets or removes it has to change the `TEVO_API_URL` environment variable and then reload `Settings`, and the test that runs without the fixture must also remember to clean up after itself. Forgetting one half leaves a test running against an old address, and forgetting the cleanup hands the address on to later tests. Changing the address should be a single step, and the cleanup should follow automatically with or without the fixture. What the tests check must stay exactly as it is.

The address of the service reaches the program in two steps. The test writes `TEVO_API_URL` with `qputenv` or removes it with `qunsetenv`, and then calls `Settings::instance().reload()`, because `Settings` takes up the new environment only on a reload. These two steps belong together, but nothing in the present code ties them. They are written out as a pair in `SetUp`, in `TearDown`, in the refused-connection test, in the offline test, and twice in the `ApiClientUrl` test.

The risk is in the next test somebody writes. If it changes the variable and omits the reload, the client keeps the previous address, and the test may well pass or fail for the wrong reason. In the offline test, for instance, a missing reload would leave the address of the shared service in force, so the request would go there instead of being answered offline. The variable name is also a bare string in six calls, and a misspelling in one of them would compile without complaint.

Cleanup has a similar weakness. Tests on the fixture get it from `TearDown`, but the `ApiClientUrl` test has no fixture and therefore repeats the removal itself. It does so before the comparison, and its comment has to point out that order. Were something to throw between the two pairs, the cleanup would be skipped and the address would stay set for whatever runs next.

I want one small object that owns the address for as long as a test needs it. `ServiceAddress` has `set`, which writes the variable and reloads, and `clear`, which removes the variable and reloads. Its destructor calls `clear`. The variable name then stands in one constant inside the class, and neither half of the pair can be forgotten, because the tests no longer write the halves separately.

Two free functions would also remove the repeated pairs, and they would be slightly shorter. However, they would leave the cleanup as a duty of each caller, so `TearDown` would remain and the `ApiClientUrl` test would still need its closing call. Moving that test onto the fixture would solve its cleanup too, but it would then depend on a running service although it only builds a URL. An object with a destructor serves both kinds of test in the same way.

In the fixture the object becomes an ordinary member, not a static one like `service`. GoogleTest creates a new fixture object for each test and destroys it afterwards, so the member's destructor runs at the point where `TearDown` does its work today, just after it. That makes `TearDown` redundant. It also holds when the `ASSERT_TRUE(service->reset())` in `SetUp` fails: the address has not been set by then, and clearing an absent variable is harmless. The default constructor deliberately touches nothing, so `SetUp` still resets the service first and sets the address second.

`set` takes a `QUrl`, since `baseUrl()` returns one and two of the three callers start from it. The conversion with `toString().toUtf8()` then happens in one place. The third caller passes a literal today, so I checked that wrapping it changes nothing. At present `https://api.example.test/tevo/` goes into the environment as it stands. Under the new lines it becomes a `QUrl` first, and `toString()` gives back the same text, because it has no user information, no query and nothing to decode. The expected result therefore remains `https://api.example.test/tevo/?v1&e=ventes&update=yes`.

The refused-connection test becomes a little simpler. Today it copies the address of `other` into a local variable, stops that service and then writes the address to the environment. Calling `address.set(other.baseUrl())` before `other.stop()` makes the local variable unnecessary. If the second service had chosen port 40123, the client would be pointed at port 40123 in both versions, and nothing would be listening there when the request goes out. The order still matters, because the port may no longer be known after the stop, so the comment should keep saying so in terms of setting the address.

In the offline test, `address.clear()` replaces the removal and the reload, and the destructor later clears a second time. That is equivalent to the present sequence, where `TearDown` also removes a variable that is already gone. In the `ApiClientUrl` test the address now disappears after the comparison instead of before it. This cannot affect the outcome, since `url` is a value that has already been computed. Its comment about clearing first must go, though, because it would no longer be true.

Copying a `ServiceAddress` would be a mistake, as the copy's destructor would remove an address that the original still relies on, so I disable it. I see no need for a new test. The existing ones already pin down the behaviour that matters: the refused connection depends on `set` replacing an address, the offline test depends on `clear` taking effect at once, and the URL test depends on the configured path arriving intact. Their expectations all stay word for word.

@@ -18,9 +18,34 @@
 
 namespace {
 
+// The service address that the program sees while a test runs. Settings takes up a changed
+// environment only on reload, so set() and clear() always do both steps. The destructor removes the
+// address, so that later tests do not inherit it.
+class ServiceAddress
+{
+public:
+    ServiceAddress() = default;
+    ~ServiceAddress() { clear(); }
+    Q_DISABLE_COPY(ServiceAddress)
+
+    void set(const QUrl &url)
+    {
+        qputenv(variable, url.toString().toUtf8());
+        Settings::instance().reload();
+    }
+    void clear()
+    {
+        qunsetenv(variable);
+        Settings::instance().reload();
+    }
+
+private:
+    static constexpr const char *variable = "TEVO_API_URL";
+};
+
 // One service is started for the whole suite and shared through a static pointer. SetUp resets it,
-// so a test can count its requests from zero, and TearDown removes the address so that later tests
-// do not inherit it.
+// so a test can count its requests from zero. The address belongs to the fixture object and goes
+// away with it after each test.
 class ApiClientTest : public ::testing::Test
 {
 protected:
@@ -37,13 +62,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(service->reset());
-        qputenv("TEVO_API_URL", service->baseUrl().toString().toUtf8());
-        Settings::instance().reload();
-    }
-    void TearDown() override
-    {
-        qunsetenv("TEVO_API_URL");
-        Settings::instance().reload();
+        address.set(service->baseUrl());
     }
 
     // Sends and blocks until the reply arrives, returning an empty optional if it does not come
@@ -60,6 +79,7 @@
     }
 
     static StandInService *service;
+    ServiceAddress address;
 };
 StandInService *ApiClientTest::service = nullptr;
 
@@ -132,13 +152,11 @@
 TEST_F(ApiClientTest, aRefusedConnectionIsAFrenchError)
 {
     // Starting and stopping a second service yields a port that was just free, so connecting to it
-    // is refused. The address is read before the stop.
+    // is refused. The address is set before the stop, while the port is still known.
     StandInService other;
     ASSERT_TRUE(other.start());
-    const QUrl url = other.baseUrl();
+    address.set(other.baseUrl());
     other.stop();
-    qputenv("TEVO_API_URL", url.toString().toUtf8());
-    Settings::instance().reload();
     const auto reply = sendAndWait(ApiRequest::multipart(QStringLiteral("updates")));
     ASSERT_TRUE(reply);
     EXPECT_FALSE(reply->answered());
@@ -147,8 +165,7 @@
 
 TEST_F(ApiClientTest, withoutServiceItAnswersOfflineAndContactsNothing)
 {
-    qunsetenv("TEVO_API_URL");
-    Settings::instance().reload();
+    address.clear();
     EXPECT_TRUE(ApiClient::urlFor(ApiRequest::get(QStringLiteral("configs"))).isEmpty());
     const auto reply = sendAndWait(ApiRequest::multipart(QStringLiteral("updates")));
     ASSERT_TRUE(reply);
@@ -175,15 +192,13 @@
     EXPECT_FALSE(called);
 }
 
-// Runs without the fixture, so it sets and clears the address itself. Clearing comes before the
-// comparison. The "&" inside the endpoint stays raw and so adds a second query item.
+// Runs without the fixture, so it holds an address of its own. The "&" inside the endpoint stays
+// raw and so adds a second query item.
 TEST(ApiClientUrl, keepsTheConfiguredPathAndAddsTheQuery)
 {
-    qputenv("TEVO_API_URL", "https://api.example.test/tevo/");
-    Settings::instance().reload();
+    ServiceAddress address;
+    address.set(QUrl(QStringLiteral("https://api.example.test/tevo/")));
     const QUrl url = ApiClient::urlFor(ApiRequest::multipart(QStringLiteral("ventes&update=yes")));
-    qunsetenv("TEVO_API_URL");
-    Settings::instance().reload();
     EXPECT_EQ(url.toString(), QStringLiteral("https://api.example.test/tevo/?v1&e=ventes&update=yes"));
 }
 
